The geometry of a laid-out document element is written twice: once for the date stamp, once for a structure's fields. The same distances for the line, the box and the line's thickness stand as bare numbers in both. The lower edge that sets the page height is then recovered by correcting inclusive rectangle bottoms. A change to the layout must be repeated by hand, and a missed copy would put the date out of step with the fields. State the placing rule once, with its distances named, and have both kinds of element follow it. Every position and page height must stay exactly as it is now.

An element of a stored document is three rectangles: `titulo`, `separador` and `caja`. `elementoFecha` builds them from three local integers, and `elementoDeCampo` builds them again from four measures converted with `twipsDeCentimetros`. In both functions the line starts 315 twips under the top and the box starts 360 twips under it. The line is 15 twips thick, except for kinds whose `lineaAlta()` is true. So one rule has two copies, and nothing in the code says that they must agree.

The copies also differ in how they express the box's height. For a field it is `h - 180`, while for the date it is simply 340. The 180 never appears in the date's code, so a reader cannot tell whether the date follows the field rule with a height of 520 twips or has a rule of its own. The arithmetic fits the first reading, because 520 less 180 is 340, and I want the code to say so.

A third piece of the same knowledge sits in `abajoDe`. It takes the maximum of two `QRect::bottom()` values and adds 1, then adds 1 again in a separate expression for the box. The correction is right, since `bottom()` is the last twip inside the rectangle, but it is applied in two places and needs a comment to justify it. That comment carries the date's 983 as its example, although the numbers behind it belong to `elementoFecha`.

The result matters beyond this code, because `DisenoDocumento` derives `arribaFirma()` and `altoPagina()` from the lowest edge. A distance changed in one copy only would shift the fields and not the date, or the reverse, and the signature could move as well. The documents pane and the printouts share this layout, so such a slip would show up in both.

I will therefore write one function, `colocar`, that takes an element's place and sets all three rectangles. The place is a small `Lugar` with left, top, width and height in whole twips. The distances become named constants: `kBajadaLinea`, `kBajadaCaja`, `kGrosorLinea` and `kRecorteCaja`. `elementoFecha` and `elementoDeCampo` then say only where the element is and which kind of line it has.

I considered using a `QRect` for the place as well, since it holds the same four integers. The trouble is that the place is not a rectangle that the element fills. The box starts 360 twips down and loses 180 of the height, so it ends 180 twips below the place's end. A `QRect` would invite someone to call `bottom()` on it and get a number that means nothing for the page. The `documents` namespace also has `RectTwips`, but it stores doubles, and its `abajo()` would mislead in the same way. A plain struct of integers is the more honest type here.

Another option is to let `elementoFecha` fill a `CampoRegistro` and go through `elementoDeCampo`. That would pass the date's position through centimetres and rounding, while the present values 567, 283 and 3685 are written directly in twips. Half a centimetre is about 283.5 twips, which could well round to 284, so the date might move by a twip. Keeping the date's literals and sharing only the placing step avoids that risk.

The height of the line needs one more input. For most kinds it is 15 twips, but for a kind with a tall line it is the field's full height. I will pass this as a two-valued `Linea` instead of a bool, so that the date's call reads as a thin line without the reader having to look up a parameter. `elementoDeCampo` still asks the descriptor, and it still treats a missing descriptor as a thin line, because `tipo` is null for a code that names no kind.

For a worked example, take a field whose converted top is 2000 and height 600. The present lines give a title from 2000 to 2300, a line starting at 2315 with thickness 15, and a box starting at 2360 with height 420, so the lower edge is 2780. With `colocar` the offsets are the same constants and the box's height is 600 less `kRecorteCaja`, again 420, so the edge is again 2780. If the kind has a tall line, the line runs from 2315 for 600 twips and ends at 2915 in both versions, which is below the box.

The short field is the case most easily broken. With the same top and a height of 150, the box's height is -30, so `isEmpty()` is true and the box must not count. The lower edge then comes from the thin line, 2315 plus 15, which is 2330. At a height of exactly 180 the box's height is 0, which is also empty, so the edge is 2330 there too. I keep the `isEmpty()` test in `abajoDe` for this reason, and `colocar` must not clamp the height, because readers of `caja` get the same rectangle today.

For the lower edge itself I will add `bordeInferior`, which returns `top()` plus `height()`. `QRect::height()` is `bottom()` minus `top()` plus 1, so the sum equals `bottom()` plus 1 for any rectangle, including one with a zero or negative height. Taking the maximum of the corrected values gives the same number as correcting the maximum, so `abajoDe` returns what it returns now. For the date that is 283 plus 360 plus 340, or 983.

Once the distances have names, the relation between them can be checked at compile time. The title is 300 twips high through `DisenoDocumento::kAltoTitulo`, which comes from the engine's slot height, and the line starts at 315. The thin line ends at 330 and the box starts at 360. Two `static_assert` declarations state that neither part reaches the next, so a later change to the engine's title height that would run into the line fails the build instead of spoiling a page. The headers already rely on C++17 features, so the form without a message is fine.

The comments have to move with the rule. The explanation of why a tall line can set the page's height, and the one on why the box's place counts whatever the kind, belong beside the rectangles in `colocar`. The 983 example goes to `elementoFecha`, where its numbers originate. The description at the top of the file should also mention that the date and the fields share one placing step. No signature in the header changes, so the viewer and the batch printing keep calling the same functions.

A test should pin the numbers and not the helpers, which are private to this code. The date's three rectangles and its lower edge of 983 are the first check. Next come a field with an ordinary height, one with a tall line, and one at or under 180 twips, each compared by its rectangles and by `abajo` from `disenar`. The field must sit low enough on the page for its edge to pass 983, or the date would hide a mistake. The existing layout tests probably cover part of this, and they should pass without any change to their expected values.

@@ -1,9 +1,10 @@
 /*
  * Turns the field rows of a document structure into positioned page elements, in twips. The reader
  * queries the active rows, repairs their sizes and passes the parsed fields to the layout step,
- * which puts the date element first and one element per field after it. That step then finds the
- * lowest edge, from which the header derives the signature's top and the page height. Nothing is
- * kept between calls.
+ * which puts the date element first and one element per field after it. The date and the fields
+ * get their rectangles from colocar(), the one rule of how title, line and box lie in a place.
+ * The layout step then finds the lowest edge, from which the header derives the signature's top
+ * and the page height. Nothing is kept between calls.
  */
 #include "printing/DisenoDocumento.h"
 
@@ -24,6 +25,19 @@
 namespace
 {
 
+// How far under the top of an element's place its line and its box start, in twips; the title
+// starts at the top itself.
+constexpr int kBajadaLinea = 315;
+constexpr int kBajadaCaja = 360;
+// A line's thickness, unless the kind's line is tall.
+constexpr int kGrosorLinea = 15;
+// How much lower than the place the box is made.
+constexpr int kRecorteCaja = 180;
+
+// Neither the title nor a thin line reaches the part under it.
+static_assert(DisenoDocumento::kAltoTitulo <= kBajadaLinea);
+static_assert(kBajadaLinea + kGrosorLinea <= kBajadaCaja);
+
 // These columns are checked one by one before a row is parsed, so one bad size doesn't cost the
 // whole field.
 const char *const kMedidas[] = {"MLateral", "MSuperior", "TAncho", "TAlto"};
@@ -33,15 +47,50 @@
     "SELECT Campo, Titulo, Tipo, Objeto, Formato, MLateral, MSuperior, TAncho, TAlto, Activo "
     "FROM EstructuraDocumentosD WHERE Documento = ? AND Activo = ? ORDER BY Orden";
 
-// QRect::bottom() is top + height - 1, so 1 is added to get the real lower edge: the date's box
-// gives 283 + 360 + 340 = 983.
+// The designed place of an element, in twips. It is not the rectangle the element fills: the box
+// ends below `arriba + alto`, and a tall line lower still.
+struct Lugar {
+    int izquierda;
+    int arriba;
+    int ancho;
+    int alto;
+};
+
+enum class Linea { Fina, Alta };
+
+// A field's place, each stored measure rounded to the twip on its own.
+Lugar lugarDe(const structures::CampoRegistro &campo)
+{
+    return {twipsDeCentimetros(campo.MLateral), twipsDeCentimetros(campo.MSuperior),
+            twipsDeCentimetros(campo.TAncho), twipsDeCentimetros(campo.TAlto)};
+}
+
+// Gives `e` its title, line and box, all at the place's left and as wide as the place.
+void colocar(ElementoDocumento *e, const Lugar &lugar, Linea linea)
+{
+    const auto parte = [&lugar](int bajada, int alto) {
+        return QRect(lugar.izquierda, lugar.arriba + bajada, lugar.ancho, alto);
+    };
+    e->titulo = parte(0, DisenoDocumento::kAltoTitulo);
+    // A tall line takes the place's full height and ends 315 twips below the place, where the box
+    // ends 180 below it, so the line can set the page's height.
+    e->separador = parte(kBajadaLinea, linea == Linea::Alta ? lugar.alto : kGrosorLinea);
+    // The box's place counts for the page's height whatever the kind, as
+    // the designer gave every field its height.
+    e->caja = parte(kBajadaCaja, lugar.alto - kRecorteCaja);
+}
+
+// The real lower edge; QRect::bottom() is the last twip inside, one less.
+int bordeInferior(const QRect &r)
+{
+    return r.top() + r.height();
+}
+
 int abajoDe(const ElementoDocumento &e)
 {
-    int b = std::max(e.titulo.bottom(), e.separador.bottom()) + 1;
+    const int b = std::max(bordeInferior(e.titulo), bordeInferior(e.separador));
     // A field 180 twips high or less has an empty box, whose bottom must not count.
-    if (!e.caja.isEmpty())
-        b = std::max(b, e.caja.bottom() + 1);
-    return b;
+    return e.caja.isEmpty() ? b : std::max(b, bordeInferior(e.caja));
 }
 
 } // namespace
@@ -62,10 +111,9 @@
     e.Campo = e.Titulo = QStringLiteral("Fecha");
     // The date stamp prints as a date field.
     e.Objeto = structures::descriptorCampo(structures::TipoCampo::Fecha).codigo();
-    const int l = 567, t = 283, w = 3685;
-    e.titulo = QRect(l, t, w, DisenoDocumento::kAltoTitulo);
-    e.separador = QRect(l, t + 315, w, 15);
-    e.caja = QRect(l, t + 360, w, 340);
+    // The box is one line, 340 twips, high; the date's lower edge is the box's:
+    // 283 + 360 + 340 = 983.
+    colocar(&e, {567, 283, 3685, 340 + kRecorteCaja}, Linea::Fina);
     e.cajaValor = true;
     return e;
 }
@@ -77,20 +125,12 @@
     e.Titulo = campo.Titulo;
     e.Objeto = campo.Objeto;
     e.Formato = QString(campo.Formato).replace('`', '\'');
-    const int l = twipsDeCentimetros(campo.MLateral);
-    const int t = twipsDeCentimetros(campo.MSuperior);
-    const int w = twipsDeCentimetros(campo.TAncho);
-    const int h = twipsDeCentimetros(campo.TAlto);
-    e.titulo = QRect(l, t, w, DisenoDocumento::kAltoTitulo);
     const structures::DescriptorCampo *tipo = campo.Objeto.descriptor();
-    // A tall line takes the field's full height and ends at t + 315 + h, below the box's end at t
-    // + 180 + h, so it can set the page's height.
-    e.separador = QRect(l, t + 315, w, tipo && tipo->lineaAlta() ? h : 15);
+    // A code that names no kind has no descriptor and gets the thin line.
+    const bool alta = tipo && tipo->lineaAlta();
+    colocar(&e, lugarDe(campo), alta ? Linea::Alta : Linea::Fina);
     e.cajaValor = documents::tieneCajaValor(e.Objeto);
     e.cajaImagen = tipo && tipo->forma() == structures::FormaValor::Imagen;
-    // The box's place counts for the page's height whatever the kind, as
-    // the designer gave every field its height.
-    e.caja = QRect(l, t + 360, w, h - 180);
     e.derecha = documents::valorAlineadoDerecha(e.Objeto);
     return e;
 }
